The words that select a ranking dimension for `tavro rank` are kept in two places: `is_dimension_target` lists the accepted words, and `theme_from_str` separately decides which theme each one means. If a new spelling is added to the first and forgotten in the second, the command silently ranks by side effects instead of the intended theme. Each accepted word and its theme should be stated together, once, so that the two answers cannot disagree. Behaviour must stay as it is: the same eight words, case-sensitive matching, and `theme_from_str` still giving side effects for unknown text.

Two functions share the knowledge of what a dimension word is. `is_dimension_target` holds a local array, `kWords`, with eight strings, and only says whether the text is among them. `theme_from_str` compares the text with four of those strings again and returns `Theme::SideEffects` for everything else. The four spellings of side effects are therefore never tied to their theme: they are accepted by the first function and reach the right theme in the second only because they fall through.

That fall-through is the real weakness. Suppose someone adds "complex" to `kWords` as a short form of "complexity" and forgets `theme_from_str`. `is_dimension_target("complex")` is then true, `theme_from_str("complex")` matches none of its four comparisons, and `run_with` prints a side effects ranking. Nothing fails to compile and no error is returned, so the user gets a plausible table sorted by the wrong score. The opposite slip, a comparison added to `theme_from_str` alone, sends the word to `run_card` as if it were a symbol.

I want one table, `kDimensionWords`, in which every entry pairs a word with its theme, and one lookup over it, `theme_of_word`, which returns the theme or an empty optional. A word then cannot be accepted without a theme. The side effects spellings become four ordinary entries instead of a default. Both public functions reduce to one line: `is_dimension_target` asks whether the lookup found something, and `theme_from_str` takes the found theme or `Theme::SideEffects`.

I considered putting the words into `kDimensions`, since it already has one entry per dimension with a label. It fits badly, though. Side effects has four spellings and the others have one, so each entry would need a list of words, and the combined entry would need either an empty list or the word "combined", which `run_with` tests before the dimension words. Its labels cannot serve as the words either, because "side effects" with a space is not an accepted spelling. A separate table is simpler, and the comment on `kDimensions` should point to it, because a new dimension needs an entry in both.

`run_with` can use the lookup directly. At present it asks `is_dimension_target` and then calls `theme_from_str` on the same text, relying on the first call to make the second one safe. With the lookup, the test and the theme come from the same result. The return type deserves some care: `Dimension` is also an optional `Theme`, but there an empty value means the combined ranking, whereas an empty result of `theme_of_word` means that the text is no dimension word. I write the type as `std::optional<Theme>` for that reason, and `run_with` passes the value on only when it is present, so unknown text cannot turn into a combined ranking.

Two inputs show that results stay put. For "side-effects", the present code finds the string in `kWords`, and `theme_from_str` falls through to `Theme::SideEffects`; the new lookup finds the entry and returns the same theme. For "Churn" with a capital, `kWords` has no match, so `run_with` goes on to `run_card`; the lookup compares the same way, returns an empty optional, and `run_card` is reached again. Calling `theme_from_str("Churn")` directly gives `Theme::SideEffects` both before and after, because I keep that fallback.

Both public functions have to stay with their current signatures. The search benchmark calls `is_dimension_target` and then `theme_from_str` on its target, and the tests check both functions by name, including "sideeffects" and "churn". Removing the fallback would be stricter, but it would change what `theme_from_str` returns for unknown text, so its comment keeps the warning to call it only for accepted words.

A test should pin the pairing itself: for each of the eight words, `is_dimension_target` is true and `theme_from_str` gives the expected theme. "combined", "Churn" and "pkg.churn" should be rejected by `is_dimension_target`. The first of these matters because "combined" is deliberately left out of the table, and a later entry for it would have no theme to name.

@@ -69,7 +69,8 @@
 };
 
 // The combined entry, whose dimension is empty, has to stay first because dimension_entry falls
-// back to index 0. A new dimension needs an entry here, or it is ranked and labelled as combined.
+// back to index 0. A new dimension needs an entry here, or it is ranked and labelled as combined,
+// and at least one word in kDimensionWords, or it cannot be asked for.
 constexpr std::array<RankDimension, 6> kDimensions{{
     {std::nullopt, "COALESCE(sc.combined_score, 0.0)", "combined", &RankListRow::combined_score},
     {Theme::Complexity, "COALESCE(lm.cyclomatic, 0)", "complexity", &RankListRow::complexity_rank},
@@ -84,6 +85,32 @@
     if (entry.dimension == dimension) return entry;
   }
   return kDimensions[0];
+}
+
+struct DimensionWord {
+  std::string_view word;
+  Theme theme;
+};
+
+// The words that ask for a ranking by one theme, each with the theme it stands for. A theme may
+// have several spellings.
+constexpr std::array<DimensionWord, 8> kDimensionWords{{
+    {"complexity", Theme::Complexity},
+    {"coupling", Theme::Coupling},
+    {"churn", Theme::Churn},
+    {"ambiguity", Theme::Ambiguity},
+    {"effects", Theme::SideEffects},
+    {"sideeffects", Theme::SideEffects},
+    {"side-effects", Theme::SideEffects},
+    {"side_effects", Theme::SideEffects},
+}};
+
+// Empty when the text is no dimension word. This is not a Dimension, where empty means combined.
+std::optional<Theme> theme_of_word(std::string_view text) {
+  for (const DimensionWord& entry : kDimensionWords) {
+    if (entry.word == text) return entry.theme;
+  }
+  return std::nullopt;
 }
 
 // The indices follow the order of the select, not that of the struct, so side_effect_score reads
@@ -336,23 +363,17 @@
   writer.end_object();
 }
 
-// These words take precedence over symbols of the same name: "churn" gives a ranking, while
+// The words of kDimensionWords take precedence over symbols: "churn" gives a ranking, while
 // "pkg.churn" is looked up as a symbol. The match is case-sensitive, and four spellings stand for
 // side effects. "combined" is missing because run_with handles it earlier.
 bool is_dimension_target(std::string_view text) {
-  constexpr std::string_view kWords[] = {"complexity", "coupling",     "churn",        "ambiguity",
-                                         "effects",    "sideeffects", "side-effects", "side_effects"};
-  return std::find(std::begin(kWords), std::end(kWords), text) != std::end(kWords);
-}
-
-// Whatever is not one of the four words tested becomes SideEffects, including unknown text, so
-// call this only after is_dimension_target has accepted the word.
+  return theme_of_word(text).has_value();
+}
+
+// Text that is no dimension word becomes SideEffects, so call this only after is_dimension_target
+// has accepted the word.
 Theme theme_from_str(std::string_view text) {
-  if (text == "complexity") return Theme::Complexity;
-  if (text == "coupling") return Theme::Coupling;
-  if (text == "churn") return Theme::Churn;
-  if (text == "ambiguity") return Theme::Ambiguity;
-  return Theme::SideEffects;
+  return theme_of_word(text).value_or(Theme::SideEffects);
 }
 
 Expected<std::vector<RawRow>, store::StoreError> query_rows(store::Store& store, std::int64_t project_id,
@@ -475,8 +496,8 @@
   // dimension words, and a symbol lookup for whatever is left. A symbol named like one of those
   // words therefore needs a longer path to be reached.
   if (!input.target || *input.target == "combined") return run_ranking(*store, input, std::nullopt, started, out);
-  if (is_dimension_target(*input.target)) {
-    return run_ranking(*store, input, theme_from_str(*input.target), started, out);
+  if (const std::optional<Theme> theme = theme_of_word(*input.target)) {
+    return run_ranking(*store, input, theme, started, out);
   }
   return run_card(*store, input, *input.target, started, out);
 }
